The readability tests leave gaps in what a player has to see. Only the roof point's dot is read from the screenshot, although each point of the level should show one. The mistake marker has no contrast minimum, and it is sampled only on the bare background, not over a line that shows through it. No colour is compared with the background under simulated colour blindness. The tests should check every point's dot on all sides. Figure, stroke and marker, including the marker over either line, should stand out from the background for each simulated vision in both schemes.

The tests measure two things, a contrast ratio against a minimum of 3.0 and a CIE 1976 difference against 20.0. At present the contrast ratio compares colours with the background, while the colour difference compares only the play roles with one another. A role can therefore be well apart from the other roles for a viewer with protanopia, and nothing here says whether that viewer also tells it from the screen behind it. That second question matters at least as much for finding the figure.

The mistake marker falls through a second gap. The contrast checks of the drawn sample name `figure` and `stroke` against the background, and `stroke` against `figure`. The marker appears in the `roles` map and so gets the pairwise difference, but it has no contrast minimum at all. A marker that is clearly not the stroke's colour could still be faint on the screen, and these checks would accept it.

The marker is also translucent: it is the error colour at alpha 0.85, so 15 percent of whatever lies beneath comes through. The sample places it at (200, -300), where there is only background. In play it marks a mistake on the figure, so it probably lies over or close to a line quite often. The colour it takes there is one that the sample does not draw today.

In the screenshot test the figure's points are thinly covered. `roofDot` is read 22 units above the roof point, multiplied by the level's scale, and it is the only dot whose pixels reach an expectation in these lines. If another point lost its dot on screen, the line, roof and crossing checks would still pass.

Reading the same spot above every point would look like the obvious extension, but it proves little. Where a line rises from a point, the pixel above it has the line's colour whether or not a dot is drawn. The roof point works because its lines probably all run downwards. So I read all four sides of each point: at a corner where lines leave upwards and to the right, the readings to the left and below are the ones that depend on the dot.

Take a point at (0, 0) with a line going straight up and a scale of 1. A single reading at (0, 22) gives the line's colour and passes without any dot. With the new offsets the readings are at (0, 18), (0, -18), (-18, 0) and (18, 0). If the dot is missing, the reading on the left is plain background, its contrast ratio is 1.0, and the check against 3.0 fails and names the side and the point.

The distance of 18 rather than 22 is deliberate. `AtWorld` rounds a world position to a pixel index, and that pixel's centre lies up to one unit to the right of and below the position asked for. Above the roof this moves the reading towards the centre of the dot, but on the right and below it moves the reading outwards. At scale 1, 18 leaves room for that shift and still stays closer in than the roof reading. It should also be clear of a line's rounded end, since the reading above the crossing already has to clear both diagonals.

For the comparison with the background I want one place that states what standing out means. `ExpectStandsOut` checks the contrast minimum and then calls `ExpectApart`, which runs the colour difference over `Visions`. The existing pair loop can call `ExpectApart` too, so both uses share one threshold and one message form. The alternative is to put the background into the `roles` map as a fifth entry. That would also compare it with the hint, and the map is meant to hold roles.

The hint keeps exactly the checks it has, namely its distance from each of the other roles. Its colour comes from the game settings, and nothing in these checks bounds it against the background. I do not want to assert a minimum that I have only assumed. The loop over `figure`, `stroke` and `mistake` therefore names its three roles explicitly instead of running over the whole map.

The marker's new minimum can be worked out from the palette. In the light scheme the error colour is 0xD0312D and the background 0xF4F6FA, so the blend is about rgb(213, 79, 76) and the contrast ratio about 3.8. In the dark scheme 0xFF5C61 over 0x12141A gives about rgb(219, 81, 86) and a ratio of about 4.7. Today neither ratio is compared with anything; under the new check both have to reach 3.0, and they do.

Over a line the exact blend depends on the line's colour, but the 15 percent share limits how far it can move. In the light scheme even a white line lifts the marker only to about rgb(215, 80, 77), which still gives roughly 3.8. In the dark scheme even a black line lowers it only to about rgb(217, 78, 82), roughly 4.5. So the checks on the figure line and on the stroke hold whatever colours the settings give those lines. The lines run from -400 to 400, so discs at x = 200 lie on them and leave the readings at x = 0 alone.

The new difference from the background is also safe for the figure and the stroke, because it follows from the contrast they already have. On the light background a ratio of 3.0 requires a relative luminance of about 0.27 or less, which is a lightness near 59 against about 97. The simulation matrices shift luminance somewhat, but not enough to bring that gap below 20. On the dark background the same argument works in the other direction, with the red end under protanopia as the tightest case. The check still has value, because it states the requirement directly and would also catch a later change to either threshold.

Nothing that is checked now gets weaker. The line, the roof dot and the crossing keep their minimum of 3.0 through the helper and gain the four visions. The stroke against the figure stays as it is, and so does the exact 1.0 just above the crossing. The pair checks keep their wording; only the order of failures changes, since each pair now runs through all visions before the next pair starts.

A failure has to say which reading went wrong, because the helper's own line number is the same for every caller. Each call therefore passes a name, such as the side and the point for a dot, or the line beneath the marker, and the message adds both colours and the vision where it applies. The comments at the top and above the sample must follow as well, since they describe the marker as lying over the background only and mention a dot without saying which points are read.

@@ -1,9 +1,11 @@
 // Whether a player can read the figure, in both colour schemes: measured on pixels the real
 // renderer drew. Through the binary, a level with a plain crossing is shot in the scheme the
-// desktop asks for (GTK_THEME): the figure stands out from the background, a point where lines
-// meet carries a dot and the crossing does not. On a drawn sample of the four play roles
-// (figure, stroke, hint trail, mistake marker) the contrast minimums hold and every pair stays
-// apart under simulated deuteranopia, protanopia and tritanopia.
+// desktop asks for (GTK_THEME): the figure stands out from the background, every point of it
+// carries a dot, read on all four sides, and the crossing does not. On a drawn sample of the four
+// play roles (figure, stroke, hint trail, mistake marker) every pair stays apart, and the figure,
+// the stroke and the marker, also where it lies over a line, stand out from the background.
+// Colours are told apart in typical vision and under simulated deuteranopia, protanopia and
+// tritanopia; what stands out keeps the contrast minimum as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,7 +42,7 @@
 constexpr Vision Visions[] = {Vision::Typical, Vision::Deuteranopia, Vision::Protanopia,
                               Vision::Tritanopia};
 constexpr double GraphicsContrast = 3.0;  // the usual minimum for lines and shapes
-constexpr double DistinctColours = 20.0;  // CIE 1976; roles must read as different colours
+constexpr double DistinctColours = 20.0;  // CIE 1976; this far apart, colours read as different
 
 struct Scheme {
     const char* name;
@@ -78,6 +80,21 @@
     const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
     if (t <= 0.05 || t >= 0.95 || u <= 0.05 || u >= 0.95) return std::nullopt;
     return Point2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Two drawn colours read as different ones, whichever of the visions the viewer has.
+void ExpectApart(const std::string& nameA, Srgb a, const std::string& nameB, Srgb b) {
+    for (const Vision vision : Visions)
+        EXPECT_GE(DeltaE(a, b, vision), DistinctColours)
+            << VisionName(vision) << ": " << nameA << " " << a << " and " << nameB << " " << b;
+}
+
+// A drawn colour that a player has to find on the background: it keeps the contrast minimum and
+// reads as a different colour from what is behind it, whichever of the visions the viewer has.
+void ExpectStandsOut(const std::string& name, Srgb colour, Srgb background) {
+    EXPECT_GE(ContrastRatio(colour, background), GraphicsContrast)
+        << name << ": " << colour << " on " << background;
+    ExpectApart(name, colour, "background", background);
 }
 
 class Readability : public ::testing::TestWithParam<Scheme> {
@@ -153,21 +170,34 @@
     // Just above the centre: inside a dot of the roof point, but clear of both diagonals at
     // the crossing.
     const double above = 22 * scale;
+    // For the readings on all sides of a dot: closer in, because the pixel read lies up to one
+    // unit to the right of and below the place asked for, which on those sides is outwards.
+    const double beside = 18 * scale;
     const Srgb roofDot = picture.AtWorld(dots["Roof"].x, dots["Roof"].y + above);
     const Srgb overCrossing = picture.AtWorld(crossing->x, crossing->y + above);
     const Srgb onCrossing = picture.AtWorld(crossing->x, crossing->y);
     const Srgb onLine = picture.AtWorld((dots["BL"].x + dots["BR"].x) / 2, dots["BL"].y);
 
-    EXPECT_GE(ContrastRatio(onLine, background), GraphicsContrast)
-        << onLine << " on " << background;
-    EXPECT_GE(ContrastRatio(roofDot, background), GraphicsContrast) << roofDot;
-    EXPECT_GE(ContrastRatio(onCrossing, background), GraphicsContrast) << onCrossing;
+    ExpectStandsOut("line", onLine, background);
+    ExpectStandsOut("roof dot", roofDot, background);
+    ExpectStandsOut("crossing", onCrossing, background);
+    // A line that leaves a point covers one side of it with or without a dot, so each point is
+    // read on all four sides.
+    const std::map<std::string, Point2> sides{{"above", {0, beside}},
+                                              {"below", {0, -beside}},
+                                              {"left of", {-beside, 0}},
+                                              {"right of", {beside, 0}}};
+    for (const auto& [name, dot] : dots)
+        for (const auto& [side, offset] : sides)
+            ExpectStandsOut("dot, read " + side + " point " + name,
+                            picture.AtWorld(dot.x + offset.x, dot.y + offset.y), background);
     EXPECT_EQ(ContrastRatio(overCrossing, background), 1.0)
         << "a crossing carries no dot: " << overCrossing;
 }
 
 // The four play roles drawn as the game draws them: the figure line, the stroke over it, a hint
-// dot and the mistake marker (a disc of the error colour at 85 % over the background).
+// dot and the mistake marker (a disc of the error colour at 85 % over the background). What lies
+// under the marker shows through it, so it is drawn over the figure line and the stroke as well.
 TEST_P(Readability, PlayRolesKeepContrastAndStayApartUnderColourBlindness) {
     ColorScheme::SetDark(GetParam().dark);
     const PlayColors colours = GameSettings::Instance().Colors();
@@ -197,7 +227,10 @@
     line("FigureUnderStroke", colours.figure, GameSettings::Instance().lineThickness, 0);
     line("Stroke", colours.line, GameSettings::Instance().lineDrawThickness, 0);
     disc("Hint", colours.hint, {-200, -300});
-    disc("Mistake", palette.error.WithAlpha(0.85f), {200, -300});
+    const engine::Color marker = palette.error.WithAlpha(0.85f);
+    disc("Mistake", marker, {200, -300});
+    disc("MistakeOnFigure", marker, {200, 300});
+    disc("MistakeOnStroke", marker, {200, 0});
     engine.RunFrame(1.0f / 60);
     canvas.Draw(engine.drawList, palette.background);
     Picture picture(canvas.Capture());
@@ -212,15 +245,14 @@
                                             {"stroke", at(0, 0)},
                                             {"hint", at(-200, -300)},
                                             {"mistake", at(200, -300)}};
-    EXPECT_GE(ContrastRatio(roles.at("figure"), background), GraphicsContrast);
-    EXPECT_GE(ContrastRatio(roles.at("stroke"), background), GraphicsContrast);
+    for (const char* role : {"figure", "stroke", "mistake"})
+        ExpectStandsOut(role, roles.at(role), background);
+    ExpectStandsOut("mistake over the figure", at(200, 300), background);
+    ExpectStandsOut("mistake over the stroke", at(200, 0), background);
     EXPECT_GE(ContrastRatio(roles.at("stroke"), roles.at("figure")), GraphicsContrast);
-    for (const Vision vision : Visions)
-        for (auto a = roles.begin(); a != roles.end(); ++a)
-            for (auto b = std::next(a); b != roles.end(); ++b)
-                EXPECT_GE(DeltaE(a->second, b->second, vision), DistinctColours)
-                    << VisionName(vision) << ": " << a->first << " " << a->second << " and "
-                    << b->first << " " << b->second;
+    for (auto a = roles.begin(); a != roles.end(); ++a)
+        for (auto b = std::next(a); b != roles.end(); ++b)
+            ExpectApart(a->first, a->second, b->first, b->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Readability,
